Reading a text waveform whose lines end in CR alone gets disproportionately slow as the file grows. Each line costs a search through the rest of the data being read, so the time rises with the square of the number of lines. Files with LF line ends also pay for several separate searches on every sample line, although nearly every line is just a number. Make importing long text waveforms cheap per line, whichever of the accepted line ends they use. Samples, skipped lines, reported failing lines and outcomes must stay as they are.

The cost sits in the loop of `TextWaveReader::feed`. For every line it calls `memchr` for an LF from `p` to the end of the piece, and then calls `memchr` for a CR up to that LF, or up to `end` if there is none. With LF line ends the first search stops at the end of the current line. With CR alone there is no LF to stop at, so every line scans the whole remainder of the piece and finds nothing. The next line then repeats almost the same scan.

A small example shows the pattern. Feeding the seven bytes of "1\r2\r3\r4" in one piece makes the LF search cover 7, 5, 3 and then 1 bytes, 16 in total, to learn four times that there is no LF. At full size it matters: with 262144 lines, the value of `WaveMemorySize`, and 8 bytes per line including the CR, the LF searches cover about 275 billion bytes of a 2 MiB buffer. `ReadTextWave` hands its whole buffer to one `feed` call, and the waveform upload code uses that function, so such a large piece is realistic. A reader that feeds smaller pieces limits the damage to each piece, but still repeats the scan within it.

The cause is that `feed` forgets what it has just learnt. An LF position found from `p` stays the right answer for every later position up to that LF, and the answer "none in this piece" stays right until the piece ends. The same is true of CR. So I keep both positions in a small helper, `LineEndFinder`, which searches again for one of the characters only when `p` has moved past the remembered one. The line end is the smaller of the two positions, with `end` standing for "not found".

For the example above, the LF search now covers the 7 bytes once and returns `end`, which no later `p` inside the loop can pass. The CR searches advance from one line end to the next and also cover 7 bytes altogether. With CR LF line ends, `p` moves past both characters after each line, so both are searched again from the new position, and each search stops within the next line. In every case the bytes covered grow linearly with the piece.

Remembering only the LF would already remove the quadratic cost, but I prefer to remember both. In a file with LF alone, the present code runs a CR search on every line and never finds one, whereas a remembered CR position needs a single search per piece. The price is that this search covers the whole piece even when an early line turns out not to be a number. That is one linear pass over data already in memory, which I accept for the fewer calls on ordinary files. A hand-written byte loop testing for both characters would also be linear, but it would probably lose the speed that `memchr` has on long comment lines.

The third search per line is in `takeLine`, which looks for "!" before it tries the line as a number. Almost every line of a waveform is a number, so that search nearly always fails. `ParseSampleLine` accepts only blanks, a sign, digits, the decimal separator and an exponent, so a line holding "!" cannot pass it. I can therefore try the number first and search for "!" only when the line is refused. The one theoretical exception is "!" as the decimal separator, which makes no sense in a format where that character marks a comment.

The order of the remaining checks needs care. A refused line is skipped if it is empty after the byte-order mark, or if "!" occurs within its first `kMaxSampleLine` bytes; otherwise it fails as `NonNumeric`. That search has to start at the original `p`, with `length` still counting the mark, because the present code measures the line that way. So the position after the mark goes into a separate variable, `text`, and `p` stays where it is.

Three lines illustrate this. "12.5" is appended as 12.5 under both versions, but now without a "!" search. "0.5 ! offset" is skipped today by the search; now the parser refuses it first, and the search then skips it. "abc" fails as `NonNumeric` with the same line number, since `line_` is still incremented at the top.

The helper must not search when it is constructed. A piece can be empty, possibly with a null pointer, or can consist of just the LF of a split CR LF, and the loop body does not run in those cases. Starting both positions at `nullptr` and searching inside `next` keeps such calls free of any `memchr`. The helper lives only for one `feed` call, so no pointer into a caller's piece outlives it, and the state carried between pieces stays as it is.

A test should compare results for the same samples written with LF, CR LF, CR alone and a mixture, fed both whole and in small pieces, including a split between CR and LF. It should also cover a byte-order mark before a comment, a mark on an otherwise empty first line, and the line number reported for a bad line. A large file with CR alone is useful as a benchmark input, but I would not put a time limit on it in a unit test.

@@ -35,6 +35,34 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+// Finds the line ends of one piece from front to back. The next LF and the next
+// CR are each remembered until the lines have passed them, so that a character
+// the piece does not hold is searched for once and not again for every line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(const char* end) : end_(end) {}
+
+    // The first LF or CR from `p` on, or the end of the piece when there is
+    // none. `p` must not go back from one call to the next.
+    const char* next(const char* p) {
+        if (!lf_ || lf_ < p)
+            lf_ = find(p, '\n');
+        if (!cr_ || cr_ < p)
+            cr_ = find(p, '\r');
+        return std::min(lf_, cr_);
+    }
+
+private:
+    const char* find(const char* p, char c) const {
+        const void* at = std::memchr(p, c, static_cast<size_t>(end_ - p));
+        return at ? static_cast<const char*>(at) : end_;
+    }
+
+    const char* end_;
+    const char* lf_ = nullptr; // not searched for yet
+    const char* cr_ = nullptr;
+};
 
 } // namespace
 
@@ -150,15 +178,17 @@
     ++line_;
     // Lengths count every byte of the line, as a line read in pieces counts them.
     const size_t length = static_cast<size_t>(stop - p);
-    if (std::memchr(p, '!', std::min(length, kMaxSampleLine)))
-        return true; // a comment
+    const char* text = p;
     if (line_ == 1 && length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3; // a UTF-8 byte-order mark
-    if (p == stop)
-        return true; // empty
+        text += 3; // a UTF-8 byte-order mark
+    // Nearly every line is a number, and no number holds a "!": only a line
+    // that is not one needs the search for it.
     double v;
-    if (length > kMaxSampleLine || !ParseSampleLine(p, stop, separator_, v))
+    if (length > kMaxSampleLine || !ParseSampleLine(text, stop, separator_, v)) {
+        if (text == stop || std::memchr(p, '!', std::min(length, kMaxSampleLine)))
+            return true; // empty, or a comment
         return fail(WaveReadResult::Outcome::NonNumeric);
+    }
     if (!Append(r_, v))
         return fail(WaveReadResult::Outcome::OutOfMemory);
     return true;
@@ -196,6 +226,7 @@
         if (*p == '\n')
             ++p; // the LF of a CR LF split between pieces
     }
+    LineEndFinder lineEnds(end);
     while (!done_ && p < end) {
         if (r_.samples.size() >= static_cast<size_t>(WaveMemorySize)) {
             leftover_ = true;
@@ -203,11 +234,8 @@
             break;
         }
         // The line ends at the first LF or CR.
-        const char* q =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (const void* cr = std::memchr(p, '\r', static_cast<size_t>((q ? q : end) - p)))
-            q = static_cast<const char*>(cr);
-        if (!q)
+        const char* const q = lineEnds.next(p);
+        if (q == end)
             return keepPartial(p, end) && !done_;
         bool ok = true;
         if (partialComment_) {
